Resolving a relative folder path fails when a name on the way changes kind at the wrong moment. If a folder is replaced by a link to another folder, or such a link by a real folder, just after the walk has checked what the name is, the caller gets nothing, with ENOTDIR or EINVAL in errno, although the path leads to a folder both before and after the replacement. The walk should cope with this and return the path as it stands after the replacement. A name that keeps changing must not hold the walk up forever.

For each ordinary name the walk asks the host about it twice. The first call is `fstatat` with `AT_SYMLINK_NOFOLLOW`, which says whether the name is a link or a folder. The second call acts on that answer: `link_target` reads the link, or `openat` opens the folder with `O_DIRECTORY | O_NOFOLLOW`. Another process can replace the name between the two calls, and then the second call meets something different from what the first one described.

Both mismatches end the whole resolution today. If the folder has become a link, `openat` refuses it, and with `O_PATH | O_DIRECTORY | O_NOFOLLOW` Linux reports ENOTDIR. If the link has become a folder, `readlinkat` reports EINVAL, `link_target` returns nothing, and so does the walk. Refusing to act on the outdated answer is right, because following a link unnoticed would leave the list of reached names out of step with the descriptor. Giving up is not right, because the name still leads somewhere and a fresh look would find out where.

Take `current_dir` as `/srv` and `relative` as `app/current/data`, where `current` is a folder that gets replaced by a link to `releases/2` right after `fstatat`. Under the present lines `openat` fails, and the result is nothing with ENOTDIR. Under the new lines `current` goes back to the front of `left`, the next `fstatat` sees a link, and its target is queued before `data`. The result is `/srv/app/releases/2/data`, provided those folders exist. In the opposite case, where a link named `current` becomes a real folder, the present result is nothing with EINVAL, and the new result is `/srv/app/current/data`.

The queue already makes this easy. The loop takes a name from the front of `left`, so putting it back and continuing repeats the whole check from the same parent folder. One detail has to change for that to work: the present code assigns the result of `openat` straight to `at`, so a failed open also closes the parent descriptor, which the second look needs. I therefore open into a separate `unique_fd` and move it into `at` only once it is valid.

I considered opening each name once with `O_PATH | O_NOFOLLOW` and then inspecting that descriptor, which would remove the gap between the two calls. However, without `O_DIRECTORY` such an open does not trigger an automount on Linux, so the walk could end up holding the empty folder underneath the mount. Keeping the present flags and looking again avoids that risk and leaves the normal path through the loop with the same host calls.

The retry needs a bound, since a name that is swapped all the time could otherwise keep the walk busy. I count swaps over the whole walk, the way `links` is counted, and stop after 40 of them. At that point errno still holds what the last host call reported, because the helper makes no call of its own when it refuses. The two counters stay separate: a link that could not be read is not counted in `links`, because that count comes after the read, so a swap does not bring ELOOP any closer.

Only the two error codes that signal a change of kind lead to another look. A name that is missing when it is opened still fails with ENOENT, and EACCES is passed on at once. If the name has turned into a regular file, the second look sees that and ends in the existing ENOTDIR branch, so that error stays accurate. It even improves the case where a link becomes a file, which gives EINVAL at present.

A test can have a second thread exchange a folder and a link with `renameat2` and `RENAME_EXCHANGE` while the main thread resolves a path through that name. Every call should then return one of the two valid paths. A plain file on the way should still give ENOTDIR, and a link to itself should still give ELOOP, so that neither is mistaken for a swap.

@@ -1,8 +1,9 @@
 /*
  * Resolves a relative folder path by walking it with descriptors instead of handing the host one
  * long string. The names still to visit wait in a queue, and a link puts the names of its target
- * at the front of it. The open descriptor and the list of names reached move together, and the
- * answer is built from that list at the end.
+ * at the front of it. A name that turns from a folder into a link or back while it is being
+ * looked at goes to the front again too, and is looked at afresh. The open descriptor and the
+ * list of names reached move together, and the answer is built from that list at the end.
  */
 #include "platform/host/long_paths.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int max_links = 40;  // as the kernel follows them
+// Looks taken again in one walk because a name changed its kind. Anything that swaps names more
+// often than this would keep the walk from ending.
+constexpr int max_swaps = 40;
 
 // Empty names are dropped, so "a//b/" gives "a" and "b", and "/" gives none.
 std::vector<std::string> names_of(std::string_view path) {
@@ -59,6 +63,15 @@
   const std::vector<std::string> typed = names_of(relative);
   std::deque<std::string> left(typed.begin(), typed.end());
   int links = 0;
+  int swaps = 0;
+  // Puts a name back that is no longer what fstatat said, so that the next step looks at it
+  // again from the same folder. False when that has happened too often; errno is then still the
+  // one of the call that failed.
+  const auto look_again = [&left, &swaps](const std::string& swapped) {
+    if (++swaps > max_swaps) return false;
+    left.push_front(swapped);
+    return true;
+  };
   while (!left.empty()) {
     const std::string name = std::move(left.front());
     left.pop_front();
@@ -74,7 +87,11 @@
     if (::fstatat(at.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
     if (S_ISLNK(st.st_mode)) {
       const std::optional<std::string> target = link_target(at.get(), name);
-      if (!target) return std::nullopt;
+      if (!target) {
+        // EINVAL: the name has stopped being a link since fstatat looked at it.
+        if (errno == EINVAL && look_again(name)) continue;
+        return std::nullopt;
+      }
       // Counted over the whole walk, so a link to itself ends with ELOOP at the 41st step.
       if (++links > max_links) {
         errno = ELOOP;
@@ -97,9 +114,16 @@
       errno = ENOTDIR;
       return std::nullopt;
     }
-    // O_NOFOLLOW makes this fail if the name has become a link since fstatat looked at it.
-    at = unique_fd(::openat(at.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!at.valid()) return std::nullopt;
+    // O_NOFOLLOW makes this fail if the name has become a link since fstatat looked at it; with
+    // O_PATH and O_DIRECTORY the error is ENOTDIR. The folder that holds the name stays open
+    // until the new one is, as a second look starts from there.
+    unique_fd next(
+        ::openat(at.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next.valid()) {
+      if (errno == ENOTDIR && look_again(name)) continue;
+      return std::nullopt;
+    }
+    at = std::move(next);
     reached.push_back(name);
   }
   std::string path;
